The pack benchmark can only measure one pack: 2,000 files that share 100 MiB, half of each file noise. So it cannot tell whether a slowdown comes from the work per file or from the bytes, nor how import and export fare on content that is already compressed. Let whoever runs it choose the number of files and the percentage of noise as further command-line arguments, with the total kept at about 100 MiB. Refuse values out of range, or that are not numbers, before any work starts. The output should name the pack measured, and the defaults should build today's pack.

The benchmark's input is fixed at compile time. FILES is 2000 and FILE_BYTES is 100 MiB divided by it, which comes to 52,428 bytes. The loop that fills `content` writes random bytes below FILE_BYTES / 2 and a short repeating run of letters from there on. The usage line offers only a work folder and a number of rounds, so measuring any other pack means changing constants and building again.

That matters because the timed work has two kinds of cost. Some of it grows with the number of files: creating them, renaming them, writing archive headers. The rest grows with the bytes: inflating, deflating, writing. One pack mixes both in a fixed proportion, so a worse ratio against `unzip` or `zip` does not say which side has become slower. If I hold the total constant and vary the count, the two separate.

The share of noise is the other half of the pack's shape. Textures and sounds in real packs are mostly compressed already, so DEFLATE gains little on them. Content that is half letters is a reasonable middle, but it says little about the export at either end, where compression probably dominates. I therefore want both numbers adjustable, and I treat them as one thing, the shape of the pack.

I keep the total at 100 MiB and do not offer it as a third choice. The importer and the exporter both cap a pack at exactly that size, so there is no room above it. The labels and the memory line also speak of 100 MiB. A fixed total also keeps times from two runs with different counts directly comparable.

The range for the count follows from the program's limits. An import takes no file above 16 MiB, so at least seven files are needed: seven give 14,979,657 bytes each, while six would each be larger than 16 MiB. At the top, import and export both name a limit of 2,500 files. I compute LEAST_FILES and MOST_FILES from those constants, so the benchmark follows if a limit moves. I take the limit of 2,500 to be inclusive, which is worth confirming with one run at that count.

Rounding is safe in this direction. The bytes per file come from an integer division, so the sum never exceeds 100 MiB. At 2,500 files each one has 41,943 bytes and the sum is 104,857,500, just under the cap of 104,857,600.

For the noise I allow 0 to 95 percent and stop short of 100. Pure noise does not shrink, so the archive with its headers would end up larger than the files in it. Whether the importer minds an archive file above 100 MiB would still have to be checked, and the benchmark has no need to find out. At 95 percent the remaining letters compress enough to outweigh the headers, and the content is close enough to compressed textures for this purpose.

The defaults must give the same bytes as now, or older figures lose their value. The noise length becomes `shape.file_bytes` times the percentage divided by 100. For 52,428 bytes at 50 percent that is 26,214, the same as FILE_BYTES / 2. The generator keeps its seed of 7 and is still drawn from only for the noise positions, so the sequence of random bytes is unchanged too.

Take a run with a third argument of 100. Today that argument has no effect: the loop still writes 2,000 files of 52,428 bytes. With the new lines it writes 100 files of 1,048,576 bytes, the first 524,288 of each being noise, and the row reads "import a 100 MiB pack of 100 files". Adding 95 as the fourth argument raises the noise to 996,147 bytes per file.

Parsing has to be strict. The rounds are read with `std::atoi`, which turns a typing mistake into 0, and a count of 0 here would mean a division by zero. I use `std::from_chars` and require that it consumes the whole text and that the value lies within the range. So "100x", "six", an empty argument and "3000" all end the program with a message that gives the allowed range. I leave the reading of the rounds alone, since `start_bench` is shared with other benchmarks.

The arguments are read before `start_bench` runs. That function clears the work folder, redirects the environment and prints its opening line, none of which should happen for a run that is about to be refused. It looks only at the first two arguments, so the two new ones behind them do not disturb it.

I considered a list of counts measured in one run. That would wrap almost the whole of `main` in a loop, and page cache and disk state would carry over from one pack to the next. Separate runs are simpler, and a shell loop covers the case. Named flags would be clearer on their own, but the arguments already go by position, so I follow that.

Once the pack can vary, fixed texts become wrong. Both table rows say 2,000 files, as do the opening comment and the comment above the second part. The rows now build their label from the count, and `grouped` keeps the comma so that a default run prints the same two labels. The line that describes the pack also gains the noise percentage, because two outputs could not otherwise be told apart. That addition appears in default runs as well, so anything that parses this line would notice it.

There is no unit test around a benchmark like this, so the checks are runs. A default run should report 2,000 files, 104,856,000 bytes and 50% noise, with an archive of the same size as before. Runs at 7 and at 2,500 files should get through all three parts without the import or the export refusing the pack. Counts of 6 and 2501, and a noise of 96, should fail at once and leave no folder behind.

@@ -1,13 +1,18 @@
 // Pack import and mod export beside the system's own tools on the same files, in one run:
-//   1. importing a 100 MiB pack of 2,000 files (no client installed, so the import ends after the
-//      mod is saved) beside `unzip` of the same archive;
+//   1. importing a 100 MiB pack (no client installed, so the import ends after the mod is saved)
+//      beside `unzip` of the same archive;
 //   2. the same import with a client installed, its apply included, for information;
-//   3. exporting a 100 MiB mod of 2,000 files beside `zip -r -6`, and the export's peak memory
+//   3. exporting a 100 MiB mod of the same files beside `zip -r -6`, and the export's peak memory
 //      above what the process held before it.
 // Runs alternate between ours and the tool, and the medians are compared, so that other work on
 // the machine weighs on both alike.
 //
-// Usage: mods_pack [work folder] [rounds]   (default: $TMPDIR, 7 rounds)
+// The number of files that share the 100 MiB and the percentage of each that is noise can be
+// chosen: few large files show the cost of the bytes, many small ones the cost of each file, and
+// much noise stands for textures and sounds that are compressed already.
+//
+// Usage: mods_pack [work folder] [rounds] [files] [noise percentage]
+//        (default: $TMPDIR, 7 rounds, 2,000 files, 50 percent)
 
 #include "archive/zip_writer.h"
 #include "mods/mod_export.h"
@@ -17,6 +22,7 @@
 #include "bench_runs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +32,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -40,8 +48,55 @@
 using bench::status_kib;
 using bench::write_file;
 
-constexpr int FILES = 2000;
-constexpr std::size_t FILE_BYTES = 100 * 1024 * 1024 / FILES; // 2,000 of them make 100 MiB
+constexpr std::size_t PACK_BYTES = 100 * 1024 * 1024; // shared evenly by the pack's files
+constexpr int DEFAULT_FILES = 2000;
+// Fewer files would each be larger than an import takes; more are refused by import and export.
+constexpr int LEAST_FILES = static_cast<int>(
+    (PACK_BYTES + mods::PACK_ENTRY_SIZE_LIMIT - 1) / mods::PACK_ENTRY_SIZE_LIMIT);
+constexpr int MOST_FILES = static_cast<int>(std::min(mods::PACK_FILE_LIMIT, mods::EXPORT_FILE_LIMIT));
+constexpr int DEFAULT_NOISE = 50;
+// Some of each file always compresses, so that the archive is never larger than its files.
+constexpr int MOST_NOISE = 95;
+
+// What the measured pack is made of.
+struct PackShape {
+    int files;
+    std::size_t file_bytes;
+    int noise_percent; // how much of each file does not compress
+};
+
+// The whole number in the argument at `index`, or `fallback` when it is not given; ends the
+// program when it is anything but a number from `least` to `most`.
+int number_or_die(int argc, char** argv, int index, char const* what, int fallback, int least, int most)
+{
+    if (argc <= index)
+        return fallback;
+    std::string_view const text = argv[index];
+    char const* const text_end = text.data() + text.size();
+    int number = 0;
+    auto const [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc {} || end != text_end || number < least || number > most) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", what, least, most, argv[index]);
+        std::exit(1);
+    }
+    return number;
+}
+
+PackShape shape_or_die(int argc, char** argv)
+{
+    int const files = number_or_die(argc, argv, 3, "the number of files", DEFAULT_FILES, LEAST_FILES, MOST_FILES);
+    int const noise = number_or_die(argc, argv, 4, "the noise percentage", DEFAULT_NOISE, 0, MOST_NOISE);
+    return { files, PACK_BYTES / static_cast<std::size_t>(files), noise };
+}
+
+// A count as the rows show it: "2,000".
+std::string grouped(int count)
+{
+    std::string digits = std::to_string(count);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<std::size_t>(at), ",");
+    return digits;
+}
 
 std::string relative_path(int i)
 {
@@ -76,15 +131,19 @@
 
 int main(int argc, char** argv)
 {
+    // Read first, so that a refused argument ends the run before anything is set up.
+    PackShape const shape = shape_or_die(argc, argv);
     auto const [root, rounds] = start_bench(argc, argv, "vask-pack-bench", 7);
 
-    // Half of each file is noise, half compresses: the archive is about 55 MB.
+    // Each file starts with its noise, and the rest compresses: with half of each, the archive is
+    // about 55 MB.
     std::mt19937 random(7);
     fs::path const source = root / "source" / "Pack";
-    std::string content(FILE_BYTES, '\0');
-    for (int i = 0; i < FILES; ++i) {
-        for (std::size_t k = 0; k < FILE_BYTES; ++k)
-            content[k] = k < FILE_BYTES / 2 ? static_cast<char>(random()) : static_cast<char>('a' + (k * i) % 7);
+    std::size_t const noise_bytes = shape.file_bytes * static_cast<std::size_t>(shape.noise_percent) / 100;
+    std::string content(shape.file_bytes, '\0');
+    for (int i = 0; i < shape.files; ++i) {
+        for (std::size_t k = 0; k < shape.file_bytes; ++k)
+            content[k] = k < noise_bytes ? static_cast<char>(random()) : static_cast<char>('a' + (k * i) % 7);
         write_file(source / relative_path(i), content);
     }
     fs::path const archive = root / "Pack.zip";
@@ -92,8 +151,9 @@
         std::fprintf(stderr, "zip failed\n");
         return 1;
     }
-    std::printf("pack: %d files, %zu bytes, archive %ju bytes\n", FILES, FILES * FILE_BYTES,
-        static_cast<std::uintmax_t>(fs::file_size(archive)));
+    std::printf("pack: %d files, %zu bytes, %d%% noise, archive %ju bytes\n", shape.files,
+        shape.files * shape.file_bytes, shape.noise_percent, static_cast<std::uintmax_t>(fs::file_size(archive)));
+    std::string const file_count = grouped(shape.files) + " files";
 
     // 1. Import beside unzip.
     auto const unzip_target = root / "unzip-target";
@@ -106,9 +166,9 @@
         unzip_times.push_back(seconds([&] { run_tool({ "unzip", "-q", "-o", archive.string(), "-d", unzip_target.string() }); }));
         fs::remove_all(unzip_target);
     }
-    print_row("import a 100 MiB pack of 2,000 files", import_times, unzip_times, "unzip");
-
-    // 2. With a client installed: the apply copies the 2,000 files into it.
+    print_row(("import a 100 MiB pack of " + file_count).c_str(), import_times, unzip_times, "unzip");
+
+    // 2. With a client installed: the apply copies the pack's files into it.
     fs::path const version = root / "Local" / "Roblox" / "Versions" / "version-bench";
     write_file(version / "RobloxPlayerBeta.exe", "MZ");
     std::vector<double> with_apply;
@@ -149,7 +209,7 @@
         ::sync();
         zip_times.push_back(seconds([&] { run_tool({ "zip", "-r", "-6", "-q", zipped.string(), "content" }, mod_files); }));
     }
-    print_row("export a 100 MiB mod of 2,000 files", export_times, zip_times, "zip -r -6");
+    print_row(("export a 100 MiB mod of " + file_count).c_str(), export_times, zip_times, "zip -r -6");
     std::printf("export peak memory above the start: %.1f MiB (input 100 MiB, archive %.1f MiB)\n", peak_kib / 1024.0,
         static_cast<double>(fs::file_size(exported)) / (1 << 20));
     std::printf("load average at the end %s\n", load_average().c_str());
